The asset table generator can exit with status 0 although its result is wrong. An input file that cannot be opened is embedded as if it were empty. An output that cannot be created, or that is cut short by a full disk, goes unnoticed, so the build carries on with missing or truncated files. These failures should stop the generator with exit status 1 and a message on stderr naming the file, and an output that could not be written completely should not be left behind. Other standard exceptions reaching main should end the same way instead of terminating the process.

The generator does all its file work through std::ifstream and std::ofstream, and these streams report failure only through their state bits unless they are told otherwise. Neither read_file nor the three places in main that write output look at those bits. The program therefore reaches return 0 whether or not the bytes arrived. For a build step this is the worst outcome, because the build tool goes by the exit status and continues with whatever is on disk.

On the input side, read_file constructs the stream and directly builds a vector from std::istreambuf_iterator. If app.js exists but is not readable, the stream has no open file, the iterator is at its end immediately, and the function returns zero bytes. That result is the same as for a file that really is empty, so the caller has no way to tell them apart. The asset is then probably compressed and listed like any other, and the mistake first shows up in a running program that serves an empty script.

On the output side, take two compressed files of 100 and 40 bytes on a disk with room for only 120 more. The loop computes offsets 0 and 100 from the sizes in memory, not from what was written. The .bin ends up with at most 120 bytes, while the table still describes an asset of 40 bytes starting at 100. The .incbin directive accepts the short file without complaint, because it simply includes what is there. With my change the failed write is detected when the blob is finished, the short .bin is removed, and the generator exits with 1 before it writes the .S file.

A simpler case is a stem of missing/assets where the folder missing does not exist. At present none of the three streams opens, every write is ignored, and the program returns 0 having produced nothing. Afterwards, the first attempt to open an output throws, and stderr shows "asset_table_gen: cannot open missing/assets.bin for writing" with exit status 1.

Checking the stream after the last operator<< is not enough. A std::ofstream buffers, so a small .S file may sit entirely in memory until the stream is destroyed, and the destructor discards any error from that final flush. The check has to come after an explicit close(), which sets failbit when flushing or closing fails and leaves earlier error bits in place. That is why close_output closes first and tests second, and why all three outputs go through it.

I also want a failed output removed. A truncated file carries a fresh modification time, so a build tool that compares times could take it as up to date on the next run and skip the generator. Removal happens only in close_output, after the file was opened and truncated, so no earlier content is lost by it. If opening fails, open_output leaves the path alone, because whatever exists there was not touched by this run. The removal uses the std::error_code overload, so a failure to remove does not replace the message about the write.

For reading, a check on the open stream catches missing permissions, but a read that stops halfway needs something more. Comparing the number of bytes read with fs::file_size covers that, and it also catches a file that changes length between the read and the size query. A genuinely empty file opens, gives 0 bytes and has size 0, so it is still accepted.

I considered enabling exceptions() on the streams instead. That would throw at the right moments, but the text of std::ios_base::failure does not name the path, which is what somebody reading a build log needs. Writing to temporary names and renaming them would protect the previous outputs as well, but it adds more machinery than this needs, since the files are regenerated anyway. Throwing std::runtime_error with the path fits read_file, whose return type has no room for an error.

An exception that leaves main calls std::terminate, which normally aborts the process. That is still a failure for the build, but an untidy one. Making the body of main a function try block lets me catch std::exception once, print the message with the tool's name in front, and return 1, without reindenting the body. This also applies to other standard exceptions that reach main, such as a std::filesystem::filesystem_error. The usage message and its status 2 stay as they are.

Tests should run the generator as a process. A stem in a missing folder should give status 1 and name the .bin path. On Linux, making the .S path a symbolic link to /dev/full exercises the close path with little data, and the link should be gone afterwards. An unreadable input should give status 1, provided the test does not run as root. An empty input file should still succeed, and the contents of the three outputs for a good folder should be unchanged, because the text and the bytes passed to the streams are the same.

@@ -21,7 +21,9 @@
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,9 +46,34 @@
     std::string digest;  // scripts only
 };
 
+// Throws unless the whole file was read: a file that cannot be opened would otherwise look exactly
+// like an empty one.
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != fs::file_size(path)) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return bytes;
+}
+
+// Opens one of the generated files. On failure, whatever is at the path stays untouched.
+std::ofstream open_output(const std::string& path, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    return out;
+}
+
+// Finishes a generated file. The explicit close matters: buffered data may reach the disk only
+// here, and the destructor would swallow the error.
+void close_output(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return;
+    // A truncated file has a fresh time stamp and could pass for up to date in the next build.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
 }
 
 // One-shot compression of a whole file. The threshold is 2,097,152 bytes, and a file of exactly
@@ -165,7 +192,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 4) {
         std::cerr << "usage: asset_table_gen <input folder> <output stem> <function name>\n";
         return 2;
@@ -204,7 +231,8 @@
     // The blob, in key order.
     std::vector<std::size_t> offsets(files.size());
     {
-        std::ofstream blob(stem + ".bin", std::ios::binary | std::ios::trunc);
+        const std::string path = stem + ".bin";
+        std::ofstream blob = open_output(path, std::ios::binary | std::ios::trunc);
         std::size_t offset = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             // Offsets count compressed bytes: files of 100 and 40 bytes start at 0 and 100.
@@ -213,6 +241,8 @@
                        static_cast<std::streamsize>(files[i].compressed.size()));
             offset += files[i].compressed.size();
         }
+        // The offsets above hold only if every byte was written.
+        close_output(blob, path);
     }
 
     // The assembly file defines this name and the generated C++ declares it extern "C", so both
@@ -221,10 +251,12 @@
     {
         // The blob's path is written as absolute, so assembling does not depend on the working
         // directory, but the .bin must still be there at that time.
-        std::ofstream as(stem + ".S", std::ios::trunc);
+        const std::string path = stem + ".S";
+        std::ofstream as = open_output(path, std::ios::trunc);
         as << "    .section .rodata\n    .global " << symbol << "\n    .balign 16\n"
            << symbol << ":\n    .incbin \"" << fs::absolute(stem + ".bin").string() << "\"\n"
            << "    .byte 0\n    .section .note.GNU-stack,\"\",@progbits\n";
+        close_output(as, path);
     }
 
     // Inverts slot_of: {2, 0, 1} becomes {1, 2, 0}. Every element gets set because the layout
@@ -232,7 +264,8 @@
     std::vector<std::size_t> by_slot(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) by_slot[layout->slot_of[i]] = i;
 
-    std::ofstream cpp(stem + ".cpp", std::ios::trunc);
+    const std::string cpp_path = stem + ".cpp";
+    std::ofstream cpp = open_output(cpp_path, std::ios::trunc);
     cpp << "// Generated by tools/asset_table_gen from the front end's build output.\n"
         << "#include \"app/asset_table.h\"\n\n"
         << "extern \"C\" const unsigned char " << symbol << "[];\n\n"
@@ -261,5 +294,10 @@
         << "        kDisplacements,\n        kEntries,\n        " << symbol << ",\n"
         << "        std::span<const std::string_view>(kScriptDigests, std::size(kScriptDigests) - 1),\n"
         << "    };\n    return table;\n}\n\n}  // namespace zantro::assets\n";
+    close_output(cpp, cpp_path);
     return 0;
-}
+} catch (const std::exception& error) {
+    // The build goes by the exit status, so every failure ends here with a message.
+    std::cerr << "asset_table_gen: " << error.what() << "\n";
+    return 1;
+}
